When a page closes, the keyboard focus should return to the control the user came from. That fails once the stack has been rearranged. A page that took another's place through replaceTop() has no such control on record. A dialog opened from a page that removeRoute() has since taken away still points into that missing page. In both cases, closing leaves the focus on the page below as a whole, so keyboard users lose their place. We want the focus to go back to where it was before the replaced or removed page opened, provided that control can still take it.

Each route carries focusBefore, the widget that had the keyboard focus when the route was pushed. When the top route closes while it holds the focus, finish() reads that pointer and gives the focus back if the widget exists, is visible, sits in the same window and does not belong to the closing page. Otherwise the page now on top gets the focus itself. That works for a plain push and pop, but the record goes missing or stale when a route is replaced or closes from under another.

The first gap is in replaceTop(). It constructs the new QzRoute from the page and the name and leaves focusBefore null, although the old route has a perfectly good value. Take a home page with a button h that opens page B, after which replaceTop() puts C in place of B. Popping C today finds back null, so home receives the focus as a whole. With the new lines C's route starts with B's focusBefore, which is h, and the pop focuses h. The program does use replaced pages this way: the lock screen settings await a page's closing through whenClosed(), which exists for pages that took another's place.

The second gap is a route that closes from under another. Suppose home's button h opens a menu sheet, the sheet's item m opens a dialog, and the sheet is then taken away with removeRoute(). The dialog's focusBefore is m, inside a page that finish() has hidden. When the dialog closes, m is either gone or not visible, so the focus falls back to home itself. The useful answer is h, which the sheet's own route still knows at the moment it closes.

So finish() is the right place to repair the second case. Once the closing route is off the list, I go through the remaining routes, and any whose focusBefore is the closing page or lies inside it takes over the closing route's focusBefore. Because this happens at every close, longer chains resolve step by step: if the page holding the inherited widget closes later, the pointer moves back again. Doing the work when the dialog closes instead would be too late, because by then the sheet's route and its record are probably deleted.

For replaceTop() I considered recording QApplication::focusWidget(), as a push does, and letting the step in finish() redirect it. That depends on the focus being inside the old page at that moment, and it yields null while the application is inactive. Copying the old route's value directly has neither weakness, and it says what is meant: the new page stands in for the old one.

The test for being the page or lying inside it is already spelled out in the handBack condition, so I give it one small helper and use it there, in the check on back and in the new step. The check on back tests only isAncestorOf today, so the helper also excludes the page itself. That changes no outcome, because the page has been hidden by then and already fails isVisible(). In handBack, a null focused still counts as a reason to hand the focus back.

Some cases need to stay quiet. If the closing route has no focusBefore, the routes opened from it inherit null and closing them focuses the top page, as a null pointer does today. A focusBefore that lies outside the closing page is left alone. An inherited widget still has to pass the same visibility and window checks, so a destroyed or hidden control never receives the focus. The old route in replaceTop() still does not hand the focus back, since the new route is already on top when finish() reads wasTop.

Tests should use a visible, active window with a focusable button on the first page. One should push from the button, replace, pop and expect the button to have the focus. Another should push a sheet, push a dialog from a control in the sheet, remove the sheet, pop the dialog and expect the same button. A third should hide the button before the last pop and expect the remaining page to take the focus.

@@ -85,6 +85,18 @@
 // routes to itself: the rail's route observer follows the app's pages only.
 bool observed(const QzNavigator* nav) { return !nav->property(QzNavigator::kPaneNavigator).toBool(); }
 
+// Whether widget is the page itself or lies inside it. False when either is null.
+bool liesWithin(const QWidget* page, const QWidget* widget) {
+    return page && widget && (widget == page || page->isAncestorOf(widget));
+}
+
+// Routes opened from a page that is closing would return the focus into it. They take over the
+// place the closing route would have returned to, one step further back; null when it has none.
+void passFocusBack(const QList<QzRoute*>& routes, const QzRoute* closing) {
+    for (QzRoute* r : routes)
+        if (liesWithin(closing->page, r->focusBefore)) r->focusBefore = closing->focusBefore;
+}
+
 // The awaiter is a named local: GCC 12 destroys temporaries of a co_await expression twice.
 QCoro::Task<Value> waitFor(std::shared_ptr<QzRoute::Outcome> outcome) {
     // QCoro tasks start at once, so the handle is already registered with the outcome when push()
@@ -155,7 +167,8 @@
 
 // Shared end of pop(), replaceTop() and removeRoute(): takes the route off the list, retires its
 // page, shows what lies below and settles the result last. Telling the rail is left to the
-// callers.
+// callers. Routes opened from the closing page are given the place its own route would have
+// returned the focus to.
 void QzNavigator::finish(QzRoute* route, const Value& result) {
     // Must be read before the route leaves the list. In replaceTop() the new route is already on
     // top, so the old one does not hand the focus back.
@@ -166,7 +179,10 @@
     QWidget* focused = QApplication::focusWidget();
     // Decided before the page is hidden, because hiding it makes Qt move the focus. A focus that
     // lies outside the closing page stays where it is.
-    const bool handBack = wasTop && page && (!focused || focused == page || page->isAncestorOf(focused));
+    const bool handBack = wasTop && page && (!focused || liesWithin(page, focused));
+    // Done at every close, so with several pages gone from the middle the focus still finds the
+    // nearest one that is left.
+    passFocusBack(routes_, route);
     if (page) {
         removeWidget(page);
         page->hide();
@@ -189,7 +205,8 @@
         QWidget* back = route->focusBefore;
         // The earlier widget must still exist, be visible, sit in this window and not belong to
         // the closing page. Otherwise the page now on top takes the focus.
-        if (back && back->isVisible() && back->window() == window() && !(page && page->isAncestorOf(back))) back->setFocus(Qt::OtherFocusReason);
+        const bool usable = back && back->isVisible() && back->window() == window() && !liesWithin(page, back);
+        if (usable) back->setFocus(Qt::OtherFocusReason);
         else if (QWidget* now = top(); now && now->isVisible()) now->setFocus(Qt::OtherFocusReason);
     }
     route->settle(result);
@@ -213,7 +230,7 @@
 
 // The new route goes on before the old one finishes, so the stack is not empty in between. The old
 // route's push completes with null, and the new page's closing can be awaited through
-// whenClosed().
+// whenClosed(). Closing the new page returns the focus to where it was before the old one opened.
 void QzNavigator::replaceTop(QWidget* page, const QString& name) {
     if (routes_.isEmpty()) {
         // The first route has nobody waiting for its result.
@@ -226,13 +243,18 @@
     QzRoute* old = routes_.last();
     QWidget* oldPage = old->page;
     auto* route = new QzRoute(page, name, true, this);
+    // The new page stands in for the old one. The focus of this moment is no use here: it is
+    // probably inside the old page, which is about to go.
+    route->focusBefore = old->focusBefore;
     routes_.append(route);
     show(route);
     finish(old, Value());
     if (observed(this)) QzRail::instance().didReplace(oldPage, page);
 }
 
-// Unlike pop(), this can take away the first route too. An unknown page is ignored.
+// Unlike pop(), this can take away the first route too. An unknown page is ignored. A dialog that
+// was opened from the page stays, and later returns the focus to where it was before the page
+// opened.
 void QzNavigator::removeRoute(QWidget* page) {
     QzRoute* route = routeOf(page);
     if (!route) return;
